The process tests send audio through a plug-in that only passes it on, so a layer that ignored the block's output and copied the input would satisfy them. Oversized calls are checked for one length, in 32 bit with separate buffers, and bypass is not combined with them. No case connects a single output.

The tests should show that the host receives what the block wrote, in pieces of the expected lengths, for both sample sizes, separate and in-place buffers, and a missing second input or output. Oversized bypassed calls should return the input untouched.

The weakness starts with the plug-in the tests use. RecordingPlugin copies each connected input to the output of the same number, so the expected output is the input itself. The oversized test asserts exactly that with outputIsInput(0) and outputIsInput(1). A correct result and a result where the layer threw the block's output away and copied the input look the same to it.

Take the present oversized case: a set-up of 100 frames and a call of 250. The test expects blocks to be 3, lastFrames to be 50 and both outputs to equal their inputs. Suppose the layer called ProcessBlock three times with the right lengths but filled the host's buffers from the input. All four checks would still hold, although a real effect would be inaudible.

In-place buffers make this worse. There the output pointer is the input pointer, so the host's output already holds the expected samples before the call. An identity plug-in cannot show that anything was written back. A signal that differs from the input is needed before in-place cases for oversized calls are worth adding.

I therefore want a plug-in in this file that derives from RecordingPlugin and writes something else: the first output is the second input negated, and the second output is the first input. Crossing the channels catches a mix-up of channels as well as a plain copy. Negation only flips the sign bit, and a float widened to double and narrowed again keeps its value, so the comparison can stay bit exact with memcmp.

The alternative would be a gain, say half the input. Halving can round the tiny subnormal samples that the test signal contains, so the check would need a tolerance or a careful prediction. Changing RecordingPlugin itself is no better, because other tests probably rely on it passing audio through. A derived class local to these tests leaves it alone and still fills blocks, connectedIn and connectedOut through the base call.

Order matters inside the new ProcessBlock. In place, the first output may share memory with the first input, and the second output with the second input. Each frame therefore reads both inputs into locals before it writes either output. The base call before the loop is harmless, because it copies a channel only onto the output of the same number and does nothing where the two pointers are equal.

The expected output has to come from the samples as they were before the call. AudioBlock keeps them in original, and the in-place run overwrites in, so the helper reads original. Where the input bus claims fewer channels, the helper takes zeros for the missing one, because the layer promises that unconnected inputs read zeros. For the first output with one input connected, the expected samples are therefore negative zeros.

The piece lengths also deserve a full record. The present test knows only the number of blocks and the last length, and for 250 frames that happens to leave 100, 100 and 50 as the only split within the limit. I keep every length in a vector instead. The lengths 99, 100, 101, 200 and 250 then give {99}, {100}, {100, 1}, {100, 100} and {100, 100, 50}, which covers both sides of the limit and an exact multiple that must not end in an empty piece.

Each length runs for float and double, separate and in place, and for three host connections: both channels each way, one input, and one output. Separate runs for the sample sizes make sense because ProcessBlock always handles double. A 32-bit host needs conversion, while a 64-bit host's buffers can probably be handed over directly, so the advance between pieces may go wrong in one and not in the other. A missing input is a good partner for long calls too, since a buffer of zeros of the block's size must not be advanced past its end.

The single-output connection closes another gap. The table of connections has rows with two outputs and with none, but no row where just one is connected. The new plug-in writes both outputs regardless of the connection, which the layer allows because it discards unconnected ones. After such a call, the second host buffer must still hold its 7s when the buffers are separate, and its original input samples when they are in place.

The table itself gets a row with one output, and its final check has to change with it. At present, any row with outputs expects zeros in the second output, and the row without outputs looks at a single sample. With two inputs and one output, the second buffer should keep its 7s, so that zeros check would fail. Deciding per channel is clearer: unconnected outputs keep all 256 of their 7s, outputs with a connected input equal that input, and the others are zeros. Every row is then checked at least as strictly as before.

Bypass needs its own oversized case, because the copy in bypass covers 250 frames while the set-up allows 100. With the crossing plug-in, a bypassed call that still let the block write would show up as a crossed signal, and the list of pieces must stay empty. Switching bypass off in the next call on the same plug-in must give the three pieces and the crossed output, which also shows that the switch applies to the whole call. I run this for both sample sizes and both buffer layouts.

The existing 250-frame float case with separate buffers stays among the new ones, with its block count and last length implied by the full list. Its pass-through comparison becomes the crossed comparison, which fails in the same situations, such as pointers that do not advance, and in more. Recording the lengths in a vector allocates inside ProcessBlock, so the new plug-in does not suit a test that counts allocations, and its comment should say so.

The expectations follow from the documented contract of ProcessBlock and from what these tests already establish about splitting, missing channels and bypass. The split of lengths other than 250 rests on the layer cutting full pieces first, which is probably how it works, since 250 already comes out that way. The only new includes are cstring for memcmp and vector, which the file uses directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "tests/iplug/RecordingPlugin.h"
 #include "tests/support/CountingNewDelete.h"
@@ -25,6 +27,40 @@
 // travel in the process data, with or without audio, and the bypass they set lasts into later
 // calls.
 constexpr int kBlock = 4096;
+
+// Writes a signal that differs from the input, so that a copy of the input cannot pass for its
+// output: the first output is the second input negated, the second output is the first input. Both
+// outputs are written even when the host connected fewer. Keeping the lengths allocates, so this
+// plug-in is not for tests that count allocations.
+class CrossingPlugin : public RecordingPlugin {
+ public:
+  void ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames) override {
+    RecordingPlugin::ProcessBlock(inputs, outputs, nFrames);
+    pieces.push_back(nFrames);
+    for (int i = 0; i < nFrames; ++i) {
+      // In place an output is its input's memory: read both before writing either.
+      const iplug::sample first = inputs[0][i];
+      const iplug::sample second = inputs[1][i];
+      outputs[0][i] = -second;
+      outputs[1][i] = first;
+    }
+  }
+
+  std::vector<int> pieces;  // the length of every block, in order
+};
+
+// Whether output channel c holds, bit for bit, what CrossingPlugin makes of the input the block had
+// before the call. An input channel the bus does not have counts as zeros.
+template <class T>
+bool outputIsCrossed(const AudioBlock<T>& block, int c) {
+  const int from = 1 - c;
+  std::vector<T> expected(static_cast<std::size_t>(block.frames), static_cast<T>(0.0));
+  if (from < block.inputBus.numChannels) expected = block.original[from];
+  if (c == 0) {
+    for (T& s : expected) s = -s;
+  }
+  return std::memcmp(block.output(c), expected.data(), sizeof(T) * expected.size()) == 0;
+}
 
 template <class T>
 void expectPassThrough(bool inPlace, int frames) {
@@ -81,6 +117,7 @@
       {"one input", 1, 2, false, 1, 2},
       {"second input pointer null", 2, 2, true, 1, 2},
       {"no input channels", 0, 2, false, 0, 2},
+      {"one output", 2, 1, false, 2, 1},
       {"no output channels", 2, 0, false, 2, 0},
   };
   for (const Case& c : cases) {
@@ -99,11 +136,17 @@
     // zeros where the host gives none. With both inputs connected, the test signal must arrive and
     // the flag is false.
     EXPECT_EQ(plugin.secondInputSilent, c.connectedIn < 2);
-    if (c.outputChannels == 0) {
-      EXPECT_EQ(block.out[0][0], 7.0);
-    } else {
-      // Every row that gets here lacks a second input, so zeros must have replaced the 7s.
-      EXPECT_EQ(block.out[1], std::vector<double>(256, 0.0));
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "output " << channel);
+      if (channel >= c.connectedOut) {
+        // Not connected: the buffer keeps the 7s it held before the call.
+        EXPECT_EQ(block.out[channel], std::vector<double>(256, 7.0));
+      } else if (channel < c.connectedIn) {
+        EXPECT_TRUE(block.outputIsInput(channel));
+      } else {
+        // No input to pass on, so zeros must have replaced the 7s.
+        EXPECT_EQ(block.out[channel], std::vector<double>(256, 0.0));
+      }
     }
   }
 
@@ -119,17 +162,53 @@
   EXPECT_EQ(block.out[0], std::vector<float>(256, 0.0f));
 }
 
+struct Connection {
+  int inputs;
+  int outputs;
+};
+
+// Sends `frames` frames through a set-up of 100. The comparison of the output fails if the pointers
+// do not advance between pieces, or if the host gets anything but what the block wrote.
+template <class T>
+void expectPieces(int frames, const std::vector<int>& pieces, bool inPlace, Connection host) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bit, " << frames << " frames, "
+                                  << (inPlace ? "in place, " : "separate, ") << host.inputs
+                                  << " in, " << host.outputs << " out");
+  CrossingPlugin plugin;
+  testhost::startProcessing(plugin, 44100, 100, sizeof(T) == 4 ? kSample32 : kSample64);
+  AudioBlock<T> block(frames, inPlace, host.inputs, host.outputs);
+  ASSERT_EQ(plugin.process(&block.data), kResultOk);
+  EXPECT_EQ(plugin.pieces, pieces);
+  EXPECT_EQ(plugin.connectedIn, host.inputs);
+  EXPECT_EQ(plugin.connectedOut, host.outputs);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "output " << c);
+    if (c < host.outputs) {
+      EXPECT_TRUE(outputIsCrossed(block, c));
+    } else if (inPlace) {
+      EXPECT_TRUE(block.outputIsInput(c));  // what the block wrote there is discarded
+    } else {
+      EXPECT_EQ(block.out[c], std::vector<T>(block.out[c].size(), static_cast<T>(7.0)));
+    }
+  }
+}
+
 TEST(Process, BlockLargerThanTheSetUpArrivesInPiecesIntact) {
-  RecordingPlugin plugin;
-  // The set-up allows 100 frames, so 250 arrive as 100, 100 and 50: three blocks, the last of 50.
-  // The comparison of the output fails if the pointers do not advance between pieces.
-  testhost::startProcessing(plugin, 44100, 100, kSample32);
-  AudioBlock<float> block(250, false);
-  ASSERT_EQ(plugin.process(&block.data), kResultOk);
-  EXPECT_EQ(plugin.blocks, 3);
-  EXPECT_EQ(plugin.lastFrames, 50);
-  EXPECT_TRUE(block.outputIsInput(0));
-  EXPECT_TRUE(block.outputIsInput(1));
+  struct Case {
+    int frames;
+    std::vector<int> pieces;
+  };
+  const Case cases[] = {
+      {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {250, {100, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    for (bool inPlace : {false, true}) {
+      for (Connection host : {Connection{2, 2}, Connection{1, 2}, Connection{2, 1}}) {
+        expectPieces<float>(c.frames, c.pieces, inPlace, host);
+        expectPieces<double>(c.frames, c.pieces, inPlace, host);
+      }
+    }
+  }
 }
 
 TEST(Process, BypassCopiesThroughWithoutTheBlockAndFollowsTheLastPoint) {
@@ -165,6 +244,39 @@
   AudioBlock<float> running(512, false);
   ASSERT_EQ(plugin.process(&running.data), kResultOk);
   EXPECT_EQ(plugin.blocks, 1);
+}
+
+template <class T>
+void expectBypassOfAnOversizedCall(bool inPlace) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bit, "
+                                  << (inPlace ? "in place" : "separate"));
+  CrossingPlugin plugin;
+  testhost::startProcessing(plugin, 44100, 100, sizeof(T) == 4 ? kSample32 : kSample64);
+  testhost::ParameterChanges changes;
+  changes.queues.emplace_back(RecordingPlugin::kBypassParamId, std::vector<ParamValue>{1.0});
+
+  AudioBlock<T> bypassed(250, inPlace);
+  bypassed.data.inputParameterChanges = &changes;
+  ASSERT_EQ(plugin.process(&bypassed.data), kResultOk);
+  EXPECT_TRUE(plugin.pieces.empty());
+  EXPECT_TRUE(bypassed.outputIsInput(0));
+  EXPECT_TRUE(bypassed.outputIsInput(1));
+
+  // Switched off again, the same call goes through the block from its first frame to its last.
+  changes.queues[0].values = {0.0};
+  AudioBlock<T> running(250, inPlace);
+  running.data.inputParameterChanges = &changes;
+  ASSERT_EQ(plugin.process(&running.data), kResultOk);
+  EXPECT_EQ(plugin.pieces, (std::vector<int>{100, 100, 50}));
+  EXPECT_TRUE(outputIsCrossed(running, 0));
+  EXPECT_TRUE(outputIsCrossed(running, 1));
+}
+
+TEST(Process, BypassCoversTheWholeOfACallLargerThanTheSetUp) {
+  for (bool inPlace : {false, true}) {
+    expectBypassOfAnOversizedCall<float>(inPlace);
+    expectBypassOfAnOversizedCall<double>(inPlace);
+  }
 }
 
 TEST(Process, ProcessAllocatesNothingAndTakesNoLock) {
